The grounding benchmarks trust their own input tables. ground_arguments returns an unreadable or empty call list unchanged, so a slip in a kRequests entry or in kTools can still produce a throughput figure, for work that never happens. Before timing, both benchmarks should confirm that the tools normalise and compile to one schema each, and that each request has non-blank user text and a non-empty list of well-formed calls to declared tools. Otherwise they should report an error that says what is wrong, naming the request where one is at fault, instead of a rate. Blanks around a request's call list should be harmless.

Both benchmarks build their inputs, run ground_arguments in the timed loop and report bytes of user text per second. Nothing between the tables and the loop asks whether the inputs are usable. That matters because ground_arguments is forgiving by contract: a text that cannot be read, is not an array or is an empty array comes back byte for byte. A broken entry therefore does not fail. It makes the function return early, and the rate goes up.

The tools have the same weakness. prepared() keeps only the tools_json member of what build_tool_set returns. When build_tool_set cannot normalise its input, it hands that input back and leaves name_maps empty, and the present code discards that signal. The schemas are then compiled from the raw text, and context_for passes a pointer to whatever came out. A missing bracket in kTools would leave the benchmark grounding against few or no schemas while it still prints a number.

BM_GroundLongText adds a fragility of its own, because it joins the call lists by cutting the first and last character off each string. The comment there says that each string must start with '[' and end with ']', but no code enforces it. Suppose an entry is a space followed by [{"name":"set_light","arguments":{}}]. The present substr call removes the space and the final ']', which leaves [{"name":"set_light","arguments":{}} in the middle of the joined text. The outer array never closes, so ground_arguments should give the whole text back untouched.

Two more values show how uneven the slicing is. An entry of [] contributes an empty string, so in the middle of the table it leaves two commas in a row, while in first place it does no harm, because calls still has size 1 when the next entry arrives. An entry that is an empty string is worse: one.substr(1, ...) on a string of size 0 throws std::out_of_range and ends the run without saying which entry is at fault.

I want one check that both benchmarks share and that runs before any timing. input_error() returns an empty string when everything can be measured, and otherwise a short reason. inputs_usable() hands that reason to state.SkipWithError and tells the benchmark to return. SkipWithError fits better than an assert, which disappears in the release builds where benchmarks are normally run. It also fits better than an exception, which would stop other benchmarks in the same binary. With SkipWithError the affected benchmark shows an error where its rate would be.

For the tools, prepared() keeps the whole ToolSet long enough to look at name_maps. An empty name_maps means that normalisation failed. A schema count that differs from the name map count means that compilation did not give one entry per tool, which is what schema/schema.h promises. The reason is stored in Prepared next to the schemas, so the work still happens once, inside the static initialiser. input_error() looks at this reason first, since judging requests against unusable tools would only produce misleading messages.

For each request I check what grounding itself depends on, and I use the library's own functions to do so. grounding_active says whether the user text is non-blank and the switch is on, so the benchmark needs no definition of blank of its own. parse_json_document says whether the call list is readable as a whole document. as_grounding_call says whether an element is a call that the per-call passes will touch. Elements that fail that last test are left alone by those passes, so a misspelt "arguments" key would quietly reduce the measured work.

The tool name check goes one step further, because a call to an undeclared tool is still well formed. If an entry says set_lights where the tool is set_light, no compiled schema belongs to the call, and the benchmark probably skips much of the schema work that it exists to measure. With the check, such an entry at index 2 gives the message "kRequests[2]: no tool is named set_lights". The index counts from zero, so it matches the array subscript.

Since the lists are now read as JSON anyway, the join should use the same reading. Keeping the slicing would leave a gap: the entry with the leading space passes the check, because the reader skips blanks, and would then still be cut in the wrong place. Instead I collect the items of each parsed list into one JsonValue array and write it once with write_json. For the entry with the leading space this gives [{"name":"set_light","arguments":{}}, and the calls that follow it, inside one closed array. The commas and brackets come from the writer, so the size test on calls is no longer needed.

The order of the calls stays the table order, and the count stays at the seven that the comment mentions. write_json produces compact text and keeps number literals as they are written, so for lists that are already compact the joined text should match what the slicing gives. That is worth confirming once by comparing the two strings, because a different input would make new figures hard to compare with older ones.

None of this touches what is timed. The check and the join both run before the loop, and SetBytesProcessed still counts only user text. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it parses a small table and costs little next to a run. The includes grow by cstddef and iterator for std::size_t and std::size, and by the two project headers whose functions are now called directly.

A benchmark file has no assertions of its own, so the verification is by hand. With the tables as they stand, both benchmarks should report rates and no error. Replacing one call list with [] should give the "calls is not a non-empty array" message in both, and blank user text should give its own message. Removing a bracket from kTools should give "kTools cannot be normalised". Putting a space before a list should change nothing. It also has to be checked that the benchmark target links the JSON and context functions, which it probably does, since they belong to the same library as ground_arguments.

@@ -3,11 +3,15 @@
 // text (equal rates at both sizes show linear time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "grounding/grounding.h"
+#include "grounding/grounding_context.h"
+#include "schema/json.h"
 #include "schema/schema.h"
 #include "schema/tool_prep.h"
 
@@ -53,6 +57,7 @@
 struct Prepared {
   std::string tools_json;
   std::vector<tarvex::ToolSchema> schemas;
+  std::string error;  // why kTools cannot be used; empty when it can
 };
 
 // The static local is built on the first call, and C++ makes that start-up thread-safe. The
@@ -61,8 +66,15 @@
 const Prepared& prepared() {
   static const Prepared p = [] {
     Prepared out;
-    out.tools_json = tarvex::build_tool_set(kTools).tools_json;
+    const tarvex::ToolSet set = tarvex::build_tool_set(kTools);
+    out.tools_json = set.tools_json;
     tarvex::compile_tool_schemas(out.schemas, out.tools_json);
+    // Tools that cannot be normalised come back as they went in, with no name maps.
+    if (set.name_maps.empty()) {
+      out.error = "kTools cannot be normalised";
+    } else if (out.schemas.size() != set.name_maps.size()) {
+      out.error = "kTools does not compile to one schema per tool";
+    }
     return out;
   }();
   return p;
@@ -78,9 +90,46 @@
   return c;
 }
 
+bool is_declared_tool(const std::string& name) {
+  for (const tarvex::ToolSchema& tool : prepared().schemas) {
+    if (tool.name == name) return true;
+  }
+  return false;
+}
+
+// Why the tables above cannot be measured, or an empty string when they can. ground_arguments
+// returns an unreadable or empty call list untouched, so without this check a slip in a table
+// would still report a rate, for work that is never done.
+std::string input_error() {
+  if (!prepared().error.empty()) return prepared().error;
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    const std::string entry = "kRequests[" + std::to_string(i) + "]: ";
+    if (!tarvex::grounding_active(context_for(kRequests[i].user))) return entry + "the user text is blank";
+    const tarvex::JsonValue list = tarvex::parse_json_document(kRequests[i].calls);
+    if (list.kind != tarvex::JsonKind::array || list.items.empty()) {
+      return entry + "calls is not a non-empty array";
+    }
+    for (const tarvex::JsonValue& element : list.items) {
+      tarvex::GroundingCallView call;
+      if (!tarvex::as_grounding_call(element, call)) return entry + "an element of calls is not a call";
+      if (!is_declared_tool(call.name->text)) return entry + "no tool is named " + call.name->text;
+    }
+  }
+  return {};
+}
+
+// False when the tables cannot be measured; the benchmark is then marked as failed and must return.
+bool inputs_usable(benchmark::State& state) {
+  const std::string error = input_error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The contexts are built before the loop, so their setup is not timed. Only the user text is
 // counted in the bytes, so the rate leaves out the calls and the tool JSON.
 void BM_GroundRealistic(benchmark::State& state) {
+  if (!inputs_usable(state)) return;
   std::vector<tarvex::GroundingContext> contexts;
   std::int64_t bytes = 0;
   for (const Request& r : kRequests) {
@@ -101,6 +150,7 @@
 // The requests are repeated, each followed by a space, until there are at least range(0) bytes.
 // The last round can go past that size, and the bytes counter uses the real size.
 void BM_GroundLongText(benchmark::State& state) {
+  if (!inputs_usable(state)) return;
   std::string user;
   while (user.size() < static_cast<std::size_t>(state.range(0))) {
     for (const Request& r : kRequests) {
@@ -109,17 +159,16 @@
     }
   }
   const tarvex::GroundingContext c = context_for(user);
-  // The outer brackets of each call list are cut off and the rest joined with commas, giving one
-  // array of seven calls, since the second request has two. This needs each calls string to start
-  // with '[' and end with ']'.
-  std::string calls = "[";
+  // The calls of all requests go into one array in table order, seven calls, since the second
+  // request has two. The lists are read as JSON, so blanks around one of them do no harm.
+  tarvex::JsonValue joined;
+  joined.kind = tarvex::JsonKind::array;
   for (const Request& r : kRequests) {
-    // A size above 1 means a call already follows the '[' so a comma is needed first.
-    if (calls.size() > 1) calls += ',';
-    const std::string one = r.calls;
-    calls += one.substr(1, one.size() - 2);
+    const tarvex::JsonValue list = tarvex::parse_json_document(r.calls);
+    joined.items.insert(joined.items.end(), list.items.begin(), list.items.end());
   }
-  calls += "]";
+  std::string calls;
+  tarvex::write_json(calls, joined);
   for (auto _ : state) {
     std::uint8_t weak = 0;
     std::uint8_t strong = 0;
